The backend tests are harder to maintain than they need to be. Two of them repeat the same stdout capture steps by hand. The software table check depends on a bare slot count of 39, which goes quietly out of date when a slot is inserted in the table. The VRAM forwarding checks share a test with the table checks and power on the GPU themselves, although the shared GPU fixture already does that.

Remove this duplication and the hand-kept count, and let the table and the forwarding be reported as separate tests. Every existing check must stay as strict as it is.

Three pieces of these tests are bookkeeping rather than checks. The fallback loop and the recording backend test both call CaptureStdout, do some work and then call GetCapturedStdout. The software test casts the table to an array of pointers and walks it up to a literal 39. It then calls gpu_fake_reset, gr_set_backend(0) and gpu_init before it can write a pixel. None of this is wrong today, but each piece has to be kept correct by hand.

The count is the weakest of the three. The comment above the loop says that 39 must match the pointer members that follow one another from init, and nothing enforces that. In RendererBackend the members from init through wide_dump_full number 39, and the optional vram_upload_refused comes right after them. If someone inserts a slot before vram_upload_refused, the loop still checks indices 0 to 38. The last slot before vram_upload_refused then goes unchecked, and the test still passes.

I take the end of the walk from the table itself, as the address of SW_BACKEND.vram_upload_refused. With the present layout, the walk covers the same indices, 0 to 38. With one more slot inserted ahead of vram_upload_refused, it covers 0 to 39 without any further work. The failure message still prints the index, now computed as the distance from the first slot, so a null slot at index 10 is still reported as 10. I compare with less-than rather than inequality. If the members are ever reordered so that the end precedes init, the loop then does nothing instead of running away through memory.

An alternative is to write one EXPECT_NE for each member, which would avoid the cast. That needs 39 lines, and they would miss a new slot just as the literal does. Computing the count with offsetof would also work, but it needs another header and a division by the pointer size to express what two addresses already say. vram_upload_refused stays outside the walk, as it is now. It is optional, and the software table probably leaves it null, so including it would be a new and doubtful demand.

For the output, a small function template runs a callable between the two capture calls and returns the text. In the fallback loop, requested value 1 must still yield the opengl fallback line, and 7 must still yield an empty string, because the same gr_set_backend call runs inside the capture. The recording test needs more care, because its capture has to span both the construction and the destruction of UseRecordingBackend. The present braces ensure that, and a lambda body does the same: the object is destroyed when the lambda returns, before the captured text is fetched. The expected text therefore stays the single line naming opengl (recording), and it still shows that removal prints nothing.

That lambda contains expectations, which is safe because EXPECT macros do not return from the enclosing function. An ASSERT would leave only the lambda and let the rest of the test carry on, so I say so in the comment on the helper. I also rename the outer string, because the lambda declares its own array called out, and the two names would otherwise shadow each other.

The forwarding checks move into a test that uses the GpuTest fixture. Its SetUp performs the same reset, backend selection and gpu_init, then sets the drawing area to the whole of VRAM and clears the fake call log. Those extra steps should not affect a direct gr_vram_write. The fixture's px helper reads gpu_get_vram at y * 1024 + x with wrapped coordinates, so px(5, 6) reads the same element as the present index 6 * 1024 + 5 and must still be 0x1234.

I give the fixture an alias for this suite because GoogleTest does not allow TEST and TEST_F to share a suite name, and Backend already uses TEST. The table checks need no powered-on GPU, so they stay a plain TEST under Backend. A null slot and a failed write then show up under different test names. The peek checks, including the two that read one past either edge, keep their values.

@@ -6,6 +6,15 @@
 #include "recording_backend.h"
 
 namespace {
+
+// Returns what fn prints to stdout. Checks inside fn must be EXPECT ones, as a failed ASSERT would
+// leave only fn and not the test.
+template <typename Fn>
+std::string printed_by(Fn fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(Backend, UnavailableRenderersFallBackToSoftware) {
     struct Case {
@@ -21,19 +30,16 @@
     };
     g_gpu_fake_gl = nullptr;
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        gr_set_backend(c.requested);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(printed_by([&] { gr_set_backend(c.requested); }), c.printed);
         EXPECT_EQ(gr_backend(), 0);
         EXPECT_EQ(gr_wide_supported(), 1);
     }
 }
 
 TEST(Backend, AvailableRendererIsNamedAndNullSlotsYieldZero) {
-    // Capture begins before the backend is installed and ends after it is removed, so the
-    // comparison at the end also shows that removal prints nothing.
-    testing::internal::CaptureStdout();
-    {
+    // The backend is installed and removed within the lambda, so the comparison at the end also
+    // shows that removal prints nothing.
+    const std::string printed = printed_by([] {
         UseRecordingBackend rec;
         EXPECT_EQ(gr_backend(), 1);
         EXPECT_EQ(gr_wide_supported(), 0);
@@ -46,9 +52,8 @@
         // This call returns nothing, so the empty call record is its only check.
         gr_wide_clear_margins(0, 0, 512, 0, 3);
         EXPECT_TRUE(g_rec.empty());
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "brantovex: renderer = opengl (recording)\n");
+    });
+    EXPECT_EQ(printed, "brantovex: renderer = opengl (recording)\n");
 }
 
 TEST(Backend, VulkanEntryPointsStayInactive) {
@@ -65,17 +70,21 @@
     EXPECT_EQ(buf[3], 'x');
 }
 
-TEST(Backend, SoftwareTableForwardsToTheRasteriser) {
+TEST(Backend, SoftwareTableFillsItsSlots) {
     EXPECT_STREQ(SW_BACKEND.name, "software");
-    // Reads the table as an array of pointers starting at init, so the 39 must match the pointer
-    // members that follow one another from there.
-    const void* const* slots = reinterpret_cast<const void* const*>(&SW_BACKEND.init);
-    for (int i = 0; i < 39; i++) EXPECT_NE(slots[i], nullptr) << i;
-    gpu_fake_reset();
-    gr_set_backend(0);
-    gpu_init();
+    // Reads the table as an array of pointers. The walk starts at init and stops just before
+    // vram_upload_refused, the optional slot that closes the table.
+    const auto first = reinterpret_cast<const void* const*>(&SW_BACKEND.init);
+    const auto end = reinterpret_cast<const void* const*>(&SW_BACKEND.vram_upload_refused);
+    for (auto slot = first; slot < end; slot++) EXPECT_NE(*slot, nullptr) << slot - first;
+}
+
+// The fixture selects the software backend and powers the GPU on.
+using SoftwareBackend = GpuTest;
+
+TEST_F(SoftwareBackend, ForwardsToTheRasteriser) {
     gr_vram_write(5, 6, 0x1234);
-    EXPECT_EQ(gpu_get_vram()[6 * 1024 + 5], 0x1234);
+    EXPECT_EQ(px(5, 6), 0x1234);
     EXPECT_EQ(gpu_vram_peek(5, 6), 0x1234);
     // One past either edge reads as 0.
     EXPECT_EQ(gpu_vram_peek(1024, 0), 0);
